The tests for the pattern editor's tools compare the pattern only over the rows that a case lists, so a tool that damages a row further down still passes. They also run the tools only through whole operations. Nothing directly pins how selection corners are ordered, clamped and widened, how a block is walked, or how parts of a cell are copied and cleared. Compare the whole pattern in the table-driven cases, and cover those building blocks. Cover the single-track forms of remapping, filling and zeroing too, and unset selections for the other selection tools.

The fixture's `run` zeroes the pattern, writes the grid in `before`, runs the tool and formats the pattern. It then calls `result.resize(c.after.size())`, so `check` compares only as many rows as the case lists. The pattern has six rows, and many cases list one to four of them. The comments say openly that later rows stay unchecked.

That hides a real class of mistake. Suppose a one-row transpose case lists only row 0, and the tool also writes a note into row 3. Under the present lines the formatted result is cut to one row, row 3 is dropped and the case passes, provided the count is right. These tools work on blocks, and a wrong last row is one of the likelier errors in such code, so the check is weakest where I want it strongest.

The cure is to compare all rows. I could write six rows into each case, but that would bury the interesting cells under empty lines. Since `run` already zeroes the pattern, an unlisted row in `before` is known to be empty, and I can give the same meaning to an unlisted row in `after`. `wholeGrid` pads the expected grid with `same(E)` up to `pattern.rows`, and `run` returns the formatted pattern uncut. In the example above, the expected row 3 is now six empty cells and the stray note fails the case.

This makes the existing cases stricter without touching their tables. It relies on no case leaving something in a row that it does not list. The tools have no reason to write into empty rows outside their block, so I expect the existing expectations to hold. Zeroing and writing the grid also move into `fillPattern`, because the loop over the relocated commands repeats the same two calls and the new tests need them as well.

The second gap is below the tools. `PatternEditorTools` exposes static functions for ordering corners, widening inner columns and walking a block, and the larger operations probably rest on them. When one of those goes wrong, a transpose or remap case fails with a grid that says little about the cause. Direct tests name the broken step, so I put them ahead of the transpose cases.

For `normalizeSelection` I use corners in order, corners fully reversed, a block drawn upwards in one channel, a block drawn leftwards within one cell, and an end past the pattern. Channel 9 and row 9 must clamp to 5 and 5 in a pattern of six by six. The inner columns of these blocks already lie on unit borders, so `normalizeBlock` must return the same corners, and one table can check both functions.

Widening gets its own checks. The two instrument digits form one unit and the two volume digits form another, while the note, the effect digit and the operand digits stand alone. A start at inner column 4 therefore becomes 3, and an end at 1 becomes 2. I check all eight inner columns, and then a block from `{1, 0, 4}` to `{2, 3, 1}`, which has to come out as `{1, 0, 3}` to `{2, 3, 2}`, also when its corners arrive reversed.

`walkBlock` is defined in the class header, so its visits follow exactly. A block from `{3, 1, 5}` to `{5, 2, 0}` covers two rows and three channels. Each row must yield the ranges 5 to 7, 0 to 7 and 0 to 0, with row and channel indices counted from the block's own corner. A block inside one cell takes both limits from its corners and is visited once, with 3 to 4 in my example.

For copying and clearing parts of a cell I stay with whole units: the note, the instrument, the volume column, the effect with its operand, and ranges made of those. Splitting the operand's digits might be handled in several reasonable ways, and the declarations do not settle it, so I do not want a test that invents a rule. Copying only the instrument from `D-5 12 20 123` onto `C-4 34 10 345` gives `C-4 12 10 345`.

The transparent copy needs a little more care. A source operand such as 05 has a zero digit, and whether that digit counts as an empty part is not something I want to assume. The source values that are present therefore have no zero digit in the instrument or the operand. A source of `... 12 20 ...` must leave the target's note and effect, giving `C-4 12 20 345`, and an empty source must change nothing.

`clearSelection` returns nothing, so it does not fit `Case`, whose `count` is the tool's return value. I give it a small table of its own over three filled rows. It covers the wide block already used by the other tools, one instrument, reversed corners, a corner past the pattern, the whole pattern and an unset selection. Because the comparison spans all rows, a clear that reaches one row too far shows up immediately.

`normalize` works on stored bytes, and a text grid may not tell a stored effect 32 with operand 0 from an empty pair. I therefore compare bytes: `{49, 1, 32, 0, 32, 0}` becomes `{49, 1, 0, 0, 0, 0}`, while 32 with operand 0x37 stays, and so does effect 1 with operand 0. A cell in the last row and channel confirms that the pass reaches the end. `copyCells` and `clearCells` get one check with filled neighbours, because their risk is writing too many bytes.

The existing tables also gain cases. Remapping, filling and zeroing run on a single track, with another channel holding the same data so that a leak is visible. Zeroing also meets a changed operand: 105, 106, 106, 105 must become 105, 106, 100, 105 with a count of 1, because only the second 106 repeats the remembered operand. A zeroing block that starts at row 1 must not remember row 0, so its own first 105 stays. A swap of two channels that are not adjacent checks that the one between them stays.

Unset corners appear today in a transpose case. I add one grid on which remapping, relocating, filling, zeroing and interpolating would each find something to do, and expect 0 and an unchanged pattern from all five. An empty grid would prove nothing there. All of this is test code, so the program itself behaves as before, and a failure in the stricter comparison would deserve a look at the tool before anyone touches the expectation.

@@ -1,10 +1,12 @@
 /*
  * Table-driven checks of PatternEditorTools used directly on a six-channel, six-row pattern. Each
- * case writes a grid, runs one tool, and compares the count it returns and the listed rows with
- * the pattern afterwards. Cases cover transposing, instrument remapping, moving commands into the
- * volume column and filling and zeroing remembered operands. Further cases cover volume scaling
- * that looks up sample volumes, splitting a track, interpolating and swapping channels. Blocks
- * that start or end inside a cell are the main edge case.
+ * case writes a grid, runs one tool, and compares the count it returns and the whole pattern
+ * afterwards; rows that a case does not list must be empty. Cases cover transposing, instrument
+ * remapping, moving commands into the volume column and filling and zeroing remembered operands.
+ * Further cases cover volume scaling that looks up sample volumes, splitting a track,
+ * interpolating and swapping channels. The steps below the tools are checked on their own:
+ * ordering and widening a selection, walking a block, and copying and clearing parts of a cell.
+ * Blocks that start or end inside a cell are the main edge case.
  */
 #include "PatternGrid.h"
 
@@ -73,7 +75,7 @@
 		return text;
 	}
 
-	// count is the tool's return value; after is checked only over its own rows.
+	// count is the tool's return value; rows that before or after does not list are empty.
 	struct Case
 	{
 		const char* name;
@@ -89,27 +91,123 @@
 	protected:
 		void SetUp() override { ASSERT_TRUE(pattern.allocate(6, 6, 2)); }
 
+		typedef std::vector<qb_ubyte> Bytes;
+
+		// Zeroing first leaves the rows that the grid does not list empty.
+		void fillPattern(const Grid& grid)
+		{
+			std::memset(pattern.data, 0, pattern.dataSize());
+			setGrid(pattern, grid);
+		}
+
+		// The listed rows, then empty ones up to the pattern's height.
+		Grid wholeGrid(Grid rows) const
+		{
+			rows.resize(pattern.rows, same(E));
+			return rows;
+		}
+
+		Bytes storedCell(qb_uint32 rowIndex, qb_uint32 channel) const
+		{
+			const qb_ubyte* cell = pattern.cell(rowIndex, channel);
+			return Bytes(cell, cell + pattern.cellSize());
+		}
+
 		Grid run(const Case& c)
 		{
-			// Zeroing first leaves rows not listed in before empty, and cutting the result to
-			// after's length leaves later rows unchecked.
-			std::memset(pattern.data, 0, pattern.dataSize());
-			setGrid(pattern, c.before);
+			fillPattern(c.before);
 			PatternEditorTools tools(&pattern);
 			EXPECT_EQ(c.run(tools), c.count) << c.name;
-			Grid result = formatGrid(pattern);
-			result.resize(c.after.size());
-			return result;
+			return formatGrid(pattern);
 		}
 
 		void check(const std::vector<Case>& cases)
 		{
 			for (const Case& c : cases)
-				EXPECT_EQ(run(c), c.after) << c.name;
+				EXPECT_EQ(run(c), wholeGrid(c.after)) << c.name;
 		}
 
 		OwnedPattern pattern;
 	};
+}
+
+TEST_F(Tools, OrderedSelection)
+{
+	struct Selection
+	{
+		const char* name;
+		Position start, end;
+		Position orderedStart, orderedEnd;
+	};
+	// The ordered corners lie on the borders of their units, so that widening leaves them alone
+	// and normalizeBlock gives the same ones.
+	const std::vector<Selection> selections = {
+		{"in order", {1, 2, 3}, {3, 4, 6}, {1, 2, 3}, {3, 4, 6}},
+		{"from the bottom right", {3, 4, 6}, {1, 2, 3}, {1, 2, 3}, {3, 4, 6}},
+		{"upwards in one channel", {2, 4, 0}, {2, 1, 7}, {2, 1, 0}, {2, 4, 7}},
+		{"leftwards in one cell", {1, 2, 6}, {1, 2, 1}, {1, 2, 1}, {1, 2, 6}},
+		{"past the last channel and row", {2, 3, 3}, {9, 9, 7}, {2, 3, 3}, {5, 5, 7}},
+	};
+	for (const Selection& s : selections)
+	{
+		Position start, end;
+		EXPECT_TRUE(PatternEditorTools::normalizeSelection(&pattern, s.start, s.end, start, end)) << s.name;
+		EXPECT_EQ(start, s.orderedStart) << s.name;
+		EXPECT_EQ(end, s.orderedEnd) << s.name;
+		Position blockStart, blockEnd;
+		EXPECT_TRUE(PatternEditorTools::normalizeBlock(&pattern, s.start, s.end, blockStart, blockEnd)) << s.name;
+		EXPECT_EQ(blockStart, s.orderedStart) << s.name;
+		EXPECT_EQ(blockEnd, s.orderedEnd) << s.name;
+	}
+	Position start, end;
+	EXPECT_FALSE(PatternEditorTools::normalizeSelection(&pattern, {-1, -1, 0}, {-1, -1, 7}, start, end));
+	EXPECT_FALSE(PatternEditorTools::normalizeBlock(&pattern, {-1, -1, 0}, {-1, -1, 7}, start, end));
+	EXPECT_FALSE(PatternEditorTools::normalizeBlock(&pattern, {7, 0, 0}, {8, 4, 0}, start, end));
+	// With a channel limit, a selection counts only if it reaches into the first channels.
+	EXPECT_TRUE(PatternEditorTools::hasValidSelection(&pattern, {2, 0, 0}, {3, 0, 7}));
+	EXPECT_TRUE(PatternEditorTools::hasValidSelection(&pattern, {2, 0, 0}, {3, 0, 7}, 3));
+	EXPECT_FALSE(PatternEditorTools::hasValidSelection(&pattern, {2, 0, 0}, {3, 0, 7}, 2));
+}
+
+TEST_F(Tools, WidenedBlock)
+{
+	// Instrument digits 1 and 2 are one unit, volume digits 3 and 4 another.
+	const qb_sint32 starts[8] = {0, 1, 1, 3, 3, 5, 6, 7};
+	const qb_sint32 ends[8] = {0, 2, 2, 4, 4, 5, 6, 7};
+	for (qb_sint32 inner = 0; inner < 8; inner++)
+	{
+		EXPECT_EQ(PatternEditorTools::widenStart(inner), starts[inner]) << inner;
+		EXPECT_EQ(PatternEditorTools::widenEnd(inner), ends[inner]) << inner;
+	}
+	const Position corners[2] = {{1, 0, 4}, {2, 3, 1}};
+	const Position widenedStart = {1, 0, 3}, widenedEnd = {2, 3, 2};
+	for (int first = 0; first < 2; first++)
+	{
+		Position start, end;
+		EXPECT_TRUE(PatternEditorTools::normalizeBlock(&pattern, corners[first], corners[1 - first], start, end));
+		EXPECT_EQ(start, widenedStart) << first;
+		EXPECT_EQ(end, widenedEnd) << first;
+	}
+}
+
+TEST_F(Tools, WalkBlock)
+{
+	typedef std::vector<std::vector<qb_sint32>> Visits;
+	const auto visits = [](Position start, Position end)
+	{
+		Visits seen;
+		PatternEditorTools::walkBlock(start, end, [&seen](qb_sint32 i, qb_sint32 j, qb_sint32 from, qb_sint32 to)
+		{
+			seen.push_back({i, j, from, to});
+		});
+		return seen;
+	};
+	// Row and channel indices count from the block's corner; only the first and last channel are
+	// cut.
+	const Visits wide = {{0, 0, 5, 7}, {0, 1, 0, 7}, {0, 2, 0, 0}, {1, 0, 5, 7}, {1, 1, 0, 7}, {1, 2, 0, 0}};
+	const Visits insideOneCell = {{0, 0, 3, 4}};
+	EXPECT_EQ(visits({3, 1, 5}, {5, 2, 0}), wide);
+	EXPECT_EQ(visits({2, 4, 3}, {2, 4, 4}), insideOneCell);
 }
 
 TEST_F(Tools, NoteTranspose)
@@ -147,6 +245,10 @@
 			[](PatternEditorTools& t) { return t.noteTransposeSelection(WIDE_START, WIDE_END, ALL_NOTES_UP, false); },
 			2, {row({"C-4 .. .. ...", "C-4 .. .. ...", "C-4 .. .. ...", "C-4 .. .. ...", "C#4 .. .. ...",
 				"C#4 .. .. ..."})}},
+		{"rows above and below the block stay",
+			{row({"C-4 .. .. ..."}), row({"C-4 .. .. ..."}), row({"C-4 .. .. ..."}), row({"C-4 .. .. ..."})},
+			[](PatternEditorTools& t) { return t.noteTransposeSelection({0, 2, 7}, {0, 1, 0}, ALL_NOTES_UP, false); },
+			2, {row({"C-4 .. .. ..."}), row({"C#4 .. .. ..."}), row({"C#4 .. .. ..."}), row({"C-4 .. .. ..."})}},
 		{"a track", {same("C-4 .. .. ...")},
 			[](PatternEditorTools& t) { return t.noteTransposeTrack(2, ALL_NOTES_UP, false); }, 1,
 			{row({"C-4 .. .. ...", "C-4 .. .. ...", "C#4 .. .. ...", "C-4 .. .. ...", "C-4 .. .. ...",
@@ -175,6 +277,9 @@
 			{row({"C-4 06 .. ...", cell, cell, cell, cell, cell})}},
 		{"a start at the volume column's low digit acts as its high one", {same(cell)},
 			[](PatternEditorTools& t) { return t.insRemapSelection({0, 0, 4}, {1, 0, 1}, 5, 6); }, 1,
+			{row({cell, "C-4 06 .. ...", cell, cell, cell, cell})}},
+		{"a track", {same(cell)},
+			[](PatternEditorTools& t) { return t.insRemapTrack(1, 5, 6); }, 1,
 			{row({cell, "C-4 06 .. ...", cell, cell, cell, cell})}},
 		{"whole pattern, other instruments stay", {row({cell, "C-4 04 .. ...", cell})},
 			[](PatternEditorTools& t) { return t.insRemap(5, 1); }, 2,
@@ -210,12 +315,13 @@
 	cases.push_back({"a taken volume column keeps the command", {row({"... .. 10 C20", "... .. .. 410"})},
 		[&](PatternEditorTools& t) { return t.relocateCommands(noVibrato, false); }, 0,
 		{row({"... .. 10 C20", "... .. .. 410"})}});
+	cases.push_back({"evaluating a track counts its channel alone", {same(c)},
+		[](PatternEditorTools& t) { return t.relocateCommandsTrack(2, RELOCATE_ALL, true); }, 1, {same(c)}});
 	check(cases);
 	// The moved pairs go into the volume column unchanged.
 	for (const std::string& effect : moved)
 	{
-		std::memset(pattern.data, 0, pattern.dataSize());
-		setGrid(pattern, {row({"... .. .. " + effect})});
+		fillPattern({row({"... .. .. " + effect})});
 		const qb_ubyte effectByte = pattern.cell(0, 0)[4], operandByte = pattern.cell(0, 0)[5];
 		EXPECT_EQ(PatternEditorTools(&pattern).relocateCommandsTrack(0, RELOCATE_ALL, false), 1) << effect;
 		// The pair lands in bytes 2 and 3, and bytes 4 and 5 are cleared.
@@ -248,6 +354,20 @@
 			{row({"... .. .. 105", "... .. .. 100"}), row({"... .. .. 100", "... .. .. 100"})},
 			[&](PatternEditorTools& t) { return t.fillOperands(portamentoUp, false); }, 1,
 			{row({"... .. .. 105", "... .. .. 100"}), row({"... .. .. 105", "... .. .. 100"})}},
+		{"fill a track", {row({"... .. .. 105", "... .. .. 105"}), row({"... .. .. 100", "... .. .. 100"})},
+			[&](PatternEditorTools& t) { return t.fillOperandsTrack(1, portamentoUp, false); }, 1,
+			{row({"... .. .. 105", "... .. .. 105"}), row({"... .. .. 100", "... .. .. 105"})}},
+		{"zero a track", {row({"... .. .. 105", "... .. .. 105"}), row({"... .. .. 105", "... .. .. 105"})},
+			[&](PatternEditorTools& t) { return t.zeroOperandsTrack(0, portamentoUp, false); }, 1,
+			{row({"... .. .. 105", "... .. .. 105"}), row({"... .. .. 100", "... .. .. 105"})}},
+		// Only the second 106 repeats the operand before it.
+		{"zeroing keeps an operand that differs from the remembered one",
+			{row({"... .. .. 105"}), row({"... .. .. 106"}), row({"... .. .. 106"}), row({"... .. .. 105"})},
+			[&](PatternEditorTools& t) { return t.zeroOperands(portamentoUp, false); }, 1,
+			{row({"... .. .. 105"}), row({"... .. .. 106"}), row({"... .. .. 100"}), row({"... .. .. 105"})}},
+		{"zeroing a block keeps the operand of its first row", filled,
+			[&](PatternEditorTools& t) { return t.zeroOperandsSelection({0, 1, 0}, {0, 2, 7}, portamentoUp, false); },
+			1, {row({"... .. .. 105"}), row({"... .. .. 105"}), row({"... .. .. 100"})}},
 		{"a block below the remembered row starts empty", sparse,
 			[&](PatternEditorTools& t) { return t.fillOperandsSelection({0, 1, 0}, {0, 2, 7}, portamentoUp, false); },
 			0, sparse},
@@ -340,6 +460,27 @@
 	});
 }
 
+TEST_F(Tools, UnsetSelection)
+{
+	const Position start = {-1, -1, 0}, end = {-1, -1, 7};
+	const Operands portamentoUp = operands({0});
+	// Each tool would find something to change here if it took the corners for a block.
+	const Grid grid = {row({"C-4 05 .. 105"}), row({"... .. .. 100"}), row({"E-4 05 .. 105"}),
+		row({"... .. .. C20"})};
+	check({
+		{"remap", grid, [&](PatternEditorTools& t) { return t.insRemapSelection(start, end, 5, 6); }, 0, grid},
+		{"relocate", grid,
+			[&](PatternEditorTools& t) { return t.relocateCommandsSelection(start, end, RELOCATE_ALL, false); }, 0,
+			grid},
+		{"fill", grid,
+			[&](PatternEditorTools& t) { return t.fillOperandsSelection(start, end, portamentoUp, false); }, 0, grid},
+		{"zero", grid,
+			[&](PatternEditorTools& t) { return t.zeroOperandsSelection(start, end, portamentoUp, false); }, 0, grid},
+		{"interpolate", grid,
+			[&](PatternEditorTools& t) { return t.interpolateValuesInSelection(start, end); }, 0, grid},
+	});
+}
+
 TEST_F(Tools, Interpolation)
 {
 	// C-4, D-4 and E-4 on rows 0, 2 and 4 fill in C#4 and D#4; 104 to 100 over three rows gives
@@ -368,6 +509,97 @@
 	});
 }
 
+TEST_F(Tools, CellParts)
+{
+	struct Part
+	{
+		qb_sint32 from, to;
+		std::string copied;
+		std::string cleared;
+	};
+	const std::string target = "C-4 34 10 345", source = "D-5 12 20 123";
+	const std::vector<Part> parts = {
+		{0, 0, "D-5 34 10 345", "... 34 10 345"},
+		{1, 2, "C-4 12 10 345", "C-4 .. 10 345"},
+		{3, 4, "C-4 34 20 345", "C-4 34 .. 345"},
+		{5, 7, "C-4 34 10 123", "C-4 34 10 ..."},
+		{0, 4, "D-5 12 20 345", "... .. .. 345"},
+		{0, 7, source, E},
+	};
+	for (const Part& part : parts)
+	{
+		qb_ubyte from[6] = {}, copied[6] = {}, cleared[6] = {};
+		parseCell(source, from);
+		parseCell(target, copied);
+		parseCell(target, cleared);
+		PatternEditorTools::slotCopy(copied, from, part.from, part.to);
+		PatternEditorTools::slotClear(cleared, part.from, part.to);
+		EXPECT_EQ(formatCell(copied), part.copied) << part.from << " to " << part.to;
+		EXPECT_EQ(formatCell(cleared), part.cleared) << part.from << " to " << part.to;
+	}
+	// Source and result of a transparent copy of the whole cell onto target.
+	const std::vector<std::pair<std::string, std::string>> transparent = {
+		{"D-5 .. .. 123", "D-5 34 10 123"}, {"... 12 20 ...", "C-4 12 20 345"}, {E, target}, {source, source}};
+	for (const auto& copy : transparent)
+	{
+		qb_ubyte from[6] = {}, copied[6] = {};
+		parseCell(copy.first, from);
+		parseCell(target, copied);
+		PatternEditorTools::slotTransparentCopy(copied, from, 0, 7);
+		EXPECT_EQ(formatCell(copied), copy.second) << copy.first;
+	}
+}
+
+TEST_F(Tools, ClearSelection)
+{
+	struct Clearing
+	{
+		const char* name;
+		Position start, end;
+		Grid after;
+	};
+	const std::string cell = "C-4 05 20 105";
+	const std::string full = same(cell);
+	const std::vector<Clearing> clearings = {
+		{"the wide block", WIDE_START, WIDE_END,
+			{row({cell, cell, cell, "C-4 05 20 ...", E, "... 05 20 105"}), full, full}},
+		{"one instrument", {1, 1, 1}, {1, 1, 2}, {full, row({cell, "C-4 .. 20 105", cell, cell, cell, cell}), full}},
+		{"corners reversed", {1, 2, 7}, {0, 1, 0},
+			{full, row({E, E, cell, cell, cell, cell}), row({E, E, cell, cell, cell, cell})}},
+		{"past the pattern", {4, 2, 0}, {9, 9, 7}, {full, full, row({cell, cell, cell, cell, E, E})}},
+		{"the whole pattern", ALL_START, ALL_END, {}},
+		{"unset", {-1, -1, 0}, {-1, -1, 7}, {full, full, full}},
+	};
+	for (const Clearing& c : clearings)
+	{
+		fillPattern({full, full, full});
+		PatternEditorTools tools(&pattern);
+		tools.clearSelection(c.start, c.end);
+		EXPECT_EQ(formatGrid(pattern), wholeGrid(c.after)) << c.name;
+	}
+}
+
+TEST_F(Tools, StoredCells)
+{
+	// Stored effect 32 is the arpeggio: without an operand it becomes empty, in both pairs.
+	setCell(pattern, 0, 0, {49, 1, 32, 0, 32, 0});
+	setCell(pattern, 1, 2, {0, 0, 1, 0, 32, 0x37});
+	setCell(pattern, 5, 5, {0, 0, 32, 0x37, 32, 0});
+	PatternEditorTools tools(&pattern);
+	tools.normalize();
+	EXPECT_EQ(storedCell(0, 0), (Bytes{49, 1, 0, 0, 0, 0}));
+	EXPECT_EQ(storedCell(1, 2), (Bytes{0, 0, 1, 0, 32, 0x37}));
+	EXPECT_EQ(storedCell(5, 5), (Bytes{0, 0, 32, 0x37, 0, 0}));
+
+	const std::string cell = "C-4 05 20 105";
+	const std::string below = same("E-4 06 10 300");
+	fillPattern({same(cell), same(E), below});
+	PatternEditorTools::copyCells(pattern.cell(1, 0), pattern.cell(0, 0), pattern.rowSize());
+	EXPECT_EQ(formatGrid(pattern), wholeGrid({same(cell), same(cell), below}));
+	PatternEditorTools::clearCells(pattern.cell(0, 1), 2 * pattern.cellSize());
+	EXPECT_EQ(formatGrid(pattern), wholeGrid({row({cell, E, E, cell, cell, cell}), same(cell), below}));
+}
+
 TEST_F(Tools, SwapChannels)
 {
 	// The count is the pattern's six rows, empty ones included; channel 6 is outside the
@@ -376,6 +608,9 @@
 		{"every row", {row({"C-4 01 .. ...", "D-4 .. .. 105"}), row({E, "E-4 .. .. ..."})},
 			[](PatternEditorTools& t) { return t.swapChannels(0, 1); }, 6,
 			{row({"D-4 .. .. 105", "C-4 01 .. ..."}), row({"E-4 .. .. ...", E})}},
+		{"the channel between stays", {row({"C-4 .. .. ...", "D-4 .. .. ...", "E-4 .. .. ..."})},
+			[](PatternEditorTools& t) { return t.swapChannels(0, 2); }, 6,
+			{row({"E-4 .. .. ...", "D-4 .. .. ...", "C-4 .. .. ..."})}},
 		{"a channel outside the pattern", {row({"C-4 01 .. ..."})},
 			[](PatternEditorTools& t) { return t.swapChannels(0, 6); }, 0, {row({"C-4 01 .. ..."})}},
 	});
